Only `Draw` is checked at 1, 4, 8 and 24 bits. The table of images behind that check is private to its test, and the expected device bytes can only be written as colour table indices, which a 24-bit image does not have. A decoding fault at one depth in `StretchDraw`, `MakeBitmap` or `GetDeviceBitmap` could therefore pass unnoticed. Please check those three at the same four depths, with the same images and colours that `Draw` is held to. For `StretchDraw`, a doubled full image is enough. Keep the existing checks as strict as they are.

The depth coverage sits in one place today. `DrawShowsTableColoursAtEveryDepth` declares a local `Case` struct and a local `cases` array with four images, one each at 1, 4, 8 and 24 bits. Because both are local to the test body, no other test can use those images, and the expected colours are written in a form that suits only `Draw`.

That form is the second obstacle. Each `expected` value contains the background column and row of a surface that is one pixel larger than the image. This is right for an unscaled draw, but wrong for a doubled one, and a device bitmap has no background at all. The images are reusable, but the expectations are not.

The third obstacle is `DeviceBytes`. It takes a list of ints and passes each through `Entry`, so it can describe only pixels that come from the test colour table. The 24-bit image has the colour `RGB(3, 2, 1)`, while `Entry(3)` has green 252. No index yields that colour, so the function cannot state what a 24-bit image should become.

The risk is real because the three remaining operations probably reach the pixels by different routes. The platform header declares `SetDIBitsToDevice`, `StretchDIBits` and `CreateDIBitmap` separately, and I expect `Draw`, `StretchDraw` and the two bitmap methods to divide along those lines. A correct `Draw` at 4 bits therefore says little about a stretched draw or a device copy at 4 bits. The existing stretch and bitmap tests probably stay with 8-bit images, where one byte is one pixel and nibble or bit order cannot go wrong.

I want one set of images that all four operations share, holding only what is true of the image itself: its width, depth, stored rows and pixel colours. So I lift the table out of the test into `DepthCases()`, which returns a vector of `DepthCase`, and I drop the background entries from the colours. The stored bytes stay as they are, and so does the comment that explains how 0xA0 0x40 and 0x5A 0xF0 unpack.

The alternative is to copy the table into each new test with its own expectations. That would keep every test self-contained, but the doubled 10-pixel row alone would need 21 entries, written twice. Four tables would also drift apart as soon as someone changed one image. Deriving the expectation from a single list of colours is shorter, and it makes clear that the operations must agree.

For surfaces I add `Framed`, which repeats each colour `scale` times across and each row `scale` times down, then appends a background column and a background row. With a scale of 1 it rebuilds exactly what the `Draw` table used to spell out. The existing check therefore loses nothing: the spare column and row are still compared, and the return value of `Draw` is still compared with `m_nHeight`.

The 4-bit image shows this well. Its bytes 0x5A 0xF0 give indices 5, 10 and 15, and the present expectation is the row `Entry(5), Entry(10), Entry(15), B` above a row of four `B`. `Framed` at scale 1 returns the same two rows. At scale 2 it returns two identical rows of `Entry(5), Entry(5), Entry(10), Entry(10), Entry(15), Entry(15), B`, followed by a row of seven `B`, which matches a surface 7 wide and 3 high.

The stretch test uses an exact factor of two on the whole image. `StretchDIBits` is documented as a nearest-pixel copy, and at an integer factor each source pixel simply covers a 2x2 block, so the result does not depend on how a fraction is rounded. An uneven factor would tie the test to a rounding rule that the header does not specify. Starting at source row 0 with the full height also avoids repeating the bottom-up `ySrc` check that the neighbouring test makes. The expected return value is the source height, because the header promises the number of source scan lines.

For device bitmaps I split the byte conversion into `PixelBytes`, which takes rows of colours, and let `DeviceBytes` build its colours from indices and call it. The callers of `DeviceBytes` keep their short index lists and get the same bytes. The order blue, green, red, 0 remains written down in one place, so the old and new tests cannot disagree about it.

With that, the 24-bit case becomes expressible. Its stored bytes 1 to 6 mean `RGB(3, 2, 1)` and `RGB(6, 5, 4)`, and `PixelBytes` gives 1, 2, 3, 0, 4, 5, 6, 0. For the 4-bit image it gives 95, 250, 5, 0, then 80, 245, 10, 0, then 85, 240, 15, 0. A conversion that swapped nibbles, or left out the fourth byte of a pixel, would fail on one of these.

The `MakeBitmap` test should also pin the description of the bitmap, because that is where the image's own layout could leak through. Rows of a packed image are padded to 4 bytes, so the 3-pixel 4-bit row occupies 4 bytes, while its device row must occupy 12. I therefore compare `bmWidth`, `bmHeight`, `bmWidthBytes` and `bmBitsPixel` at each depth, as well as the bytes. The buffer is sized from the expected bytes, so a short read shows in the returned count.

Ownership differs between the two bitmap methods, and the new loops have to respect it. `MakeBitmap` returns a wrapper that the caller deletes, so each pass ends with `delete bitmap`. `GetDeviceBitmap` returns a temporary wrapper around a handle that stays with the caller, so each pass takes the handle, clears the temporary map and then deletes the handle. Clearing the map first matters: a later bitmap might reuse the same handle value, and no stale wrapper should be waiting for it. Because of these different endings, I keep two tests rather than one loop over both methods.

Each content comparison carries the bit count in its message, as the `Draw` test already does, because a failure inside a loop is otherwise hard to place. I considered adding live-object counts to the new bitmap loops, but ownership is a separate concern from decoding, and I want a failure here to mean that a depth is wrong. Nothing outside the tests needs to change, since everything they call is already declared in the headers.

@@ -35,6 +35,20 @@
     }
 }
 
+// What a surface shows with `image` at its top left corner, every pixel `scale` wide and high, and
+// one more column and row left as background.
+Colors Framed(const Colors& image, int scale) {
+    Colors out;
+    for (const auto& row : image) {
+        std::vector<COLORREF> wide;
+        for (COLORREF c : row) wide.insert(wide.end(), size_t(scale), c);
+        wide.push_back(kBackground);
+        out.insert(out.end(), size_t(scale), wide);
+    }
+    out.emplace_back(out[0].size(), kBackground);
+    return out;
+}
+
 // Copies the surface into rows listed top first, the same layout as the expected Colors.
 Colors Read(const RasterSurface& s) {
     Colors out(size_t(s.Height()), std::vector<COLORREF>(size_t(s.Width())));
@@ -43,39 +57,39 @@
     return out;
 }
 
-// Each surface is one pixel wider and one taller than its image, so that extra column and row must
-// stay background.
-TEST(DibRender, DrawShowsTableColoursAtEveryDepth) {
-    const COLORREF B = kBackground;
-    struct Case {
-        int width, bits;
-        std::vector<Bytes> rows;
-        Colors expected;
-    };
+// One image of each depth: its stored rows and the colours its pixels stand for, top row first.
+struct DepthCase {
+    int width, bits;
+    std::vector<Bytes> rows;
+    Colors pixels;
+};
+
+std::vector<DepthCase> DepthCases() {
     // For 1 bit, 0xA0 0x40 are bits 1010 0000 0100 0000, and the first 10 give indices
     // 1,0,1,0,0,0,0,0,0,1. For 4 bits, 0x5A 0xF0 give 5, 10, 15. The 24-bit bytes are blue, green,
     // red.
-    const Case cases[] = {
+    return {
         {10,
          1,
          {{0xA0, 0x40}},
          {{Entry(1), Entry(0), Entry(1), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0),
-           Entry(1), B},
-          std::vector<COLORREF>(11, B)}},
-        {3, 4, {{0x5A, 0xF0}}, {{Entry(5), Entry(10), Entry(15), B}, {B, B, B, B}}},
-        {2,
-         8,
-         {{7, 200}, {0, 255}},
-         {{Entry(7), Entry(200), B}, {Entry(0), Entry(255), B}, {B, B, B}}},
-        {2, 24, {{1, 2, 3, 4, 5, 6}}, {{RGB(3, 2, 1), RGB(6, 5, 4), B}, {B, B, B}}},
+           Entry(1)}}},
+        {3, 4, {{0x5A, 0xF0}}, {{Entry(5), Entry(10), Entry(15)}}},
+        {2, 8, {{7, 200}, {0, 255}}, {{Entry(7), Entry(200)}, {Entry(0), Entry(255)}}},
+        {2, 24, {{1, 2, 3, 4, 5, 6}}, {{RGB(3, 2, 1), RGB(6, 5, 4)}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each surface is one pixel wider and one taller than its image, so that extra column and row must
+// stay background.
+TEST(DibRender, DrawShowsTableColoursAtEveryDepth) {
+    for (const DepthCase& c : DepthCases()) {
         CDIB dib;
         Make(dib, c.width, c.bits, c.rows);
         RasterSurface surface(c.width + 1, int(c.rows.size()) + 1, kBackground);
         // Draw's return value here is the number of rows drawn, the full image height.
         EXPECT_EQ(dib.Draw(&surface, 0, 0, dib.m_nWidth, dib.m_nHeight, 0, 0), dib.m_nHeight);
-        EXPECT_EQ(Read(surface), c.expected) << c.bits << " bits";
+        EXPECT_EQ(Read(surface), Framed(c.pixels, 1)) << c.bits << " bits";
     }
 }
 
@@ -113,6 +127,19 @@
     EXPECT_EQ(empty.Draw(&surface, 0, 0, 1, 1, 0, 0), 0);
 }
 
+// The whole image at twice its size, on a surface with one spare column and row.
+TEST(DibRender, StretchDrawDoublesPixelsAtEveryDepth) {
+    for (const DepthCase& c : DepthCases()) {
+        CDIB dib;
+        Make(dib, c.width, c.bits, c.rows);
+        const int w = c.width, h = int(c.rows.size());
+        RasterSurface surface(2 * w + 1, 2 * h + 1, kBackground);
+        // The return value counts source rows, not the doubled ones.
+        EXPECT_EQ(dib.StretchDraw(&surface, 0, 0, 2 * w, 2 * h, 0, 0, w, h), h);
+        EXPECT_EQ(Read(surface), Framed(c.pixels, 2)) << c.bits << " bits";
+    }
+}
+
 // 2x2 to 4x4 doubles every pixel. StretchDraw counts ySrc from the bottom, so ySrc = 1 picks the
 // top row {1, 2} and ySrc = 0 picks the bottom row {3, 4}.
 TEST(DibRender, StretchDrawCountsSourceRowsFromTheBottom) {
@@ -132,15 +159,22 @@
     EXPECT_EQ(Read(bottom), (Colors{{E(3), E(4)}, {E(3), E(4)}}));
 }
 
-// Device bitmap rows of the 3x2 image below: B, G, R, 0 per pixel, top row first.
+// Device bitmap bytes for rows of colours, top row first.
+Bytes PixelBytes(const Colors& rows) {
+    Bytes out;
+    for (const auto& row : rows)
+        for (COLORREF c : row) {
+            // Device pixels are four bytes, ordered blue, green, red, 0.
+            out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        }
+    return out;
+}
+
+// The same for the pixels of a palette image, given by their table indices.
 Bytes DeviceBytes(std::initializer_list<int> indices) {
-    Bytes out;
-    for (int k : indices) {
-        const COLORREF c = Entry(k);
-        // Device pixels are four bytes, ordered blue, green, red, 0.
-        out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
-    }
-    return out;
+    Colors rows(1);
+    for (int k : indices) rows[0].push_back(Entry(k));
+    return PixelBytes(rows);
 }
 
 // MakeBitmap returns a bitmap that the caller owns and that outlives the image. The GDI object
@@ -178,6 +212,29 @@
     EXPECT_EQ(empty.MakeBitmap(&dc), nullptr);
 }
 
+// The device copy has 32 bits per pixel whatever the depth of the image.
+TEST(DibRender, MakeBitmapConvertsEveryDepth) {
+    RasterSurface surface(1, 1);
+    CDC dc(&surface);
+    for (const DepthCase& c : DepthCases()) {
+        CDIB dib;
+        Make(dib, c.width, c.bits, c.rows);
+        CBitmap* bitmap = dib.MakeBitmap(&dc);
+        ASSERT_NE(bitmap, nullptr) << c.bits << " bits";
+        BITMAP desc{};
+        EXPECT_EQ(bitmap->GetBitmap(&desc), int(sizeof(BITMAP)));
+        EXPECT_EQ(desc.bmWidth, c.width);
+        EXPECT_EQ(desc.bmHeight, int(c.rows.size()));
+        EXPECT_EQ(desc.bmWidthBytes, c.width * 4);
+        EXPECT_EQ(desc.bmBitsPixel, 32);
+        const Bytes expected = PixelBytes(c.pixels);
+        Bytes bits(expected.size());
+        EXPECT_EQ(bitmap->GetBitmapBits(DWORD(bits.size()), bits.data()), bits.size());
+        EXPECT_EQ(bits, expected) << c.bits << " bits";
+        delete bitmap;
+    }
+}
+
 // GetDeviceBitmap hands back a temporary wrapper. Clearing the temporary map frees only the
 // wrapper, and the handle stays live until the caller deletes it.
 TEST(DibRender, DeviceBitmapIsTemporaryWrapperOfCallersHandle) {
@@ -201,4 +258,23 @@
     EXPECT_EQ(GdiLiveObjectCount(), baseline);
 }
 
+TEST(DibRender, DeviceBitmapConvertsEveryDepth) {
+    RasterSurface surface(1, 1);
+    CDC dc(&surface);
+    for (const DepthCase& c : DepthCases()) {
+        CDIB dib;
+        Make(dib, c.width, c.bits, c.rows);
+        CBitmap* temporary = dib.GetDeviceBitmap(&dc);
+        ASSERT_NE(temporary, nullptr) << c.bits << " bits";
+        const HBITMAP handle = temporary->GetHandle();
+        const Bytes expected = PixelBytes(c.pixels);
+        Bytes bits(expected.size());
+        EXPECT_EQ(temporary->GetBitmapBits(DWORD(bits.size()), bits.data()), bits.size());
+        EXPECT_EQ(bits, expected) << c.bits << " bits";
+        // The wrapper goes first, so none is left for a later bitmap with the same handle value.
+        CGdiObject::DeleteTempMap();
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+}
+
 }  // namespace
